The warnings about a refused checkout place, commit or branch are each spelled out in full where they arise. `used_place`, `refused_reference` and `checkout_place` repeat the warning sign, the "records … as '…'" wording, the "which is no …" clause and the note that the place is not used. A change to that wording has to be made several times and can easily drift apart. Please give the shared wording one home, and let `used_place` read as a plain choice between its outcomes. Every warning text and every returned prefix must stay exactly as it is today.

Four warnings are assembled by hand here. `used_place` builds two: one for a record that is no percent-encoded text, and one for a recorded place that is no plain path. `refused_reference` builds one for a commit or branch, and `checkout_place` builds one for a place found from the tree. Each starts with "⚠ ", quotes the offending value through `shown_place`, says what the value is not, and ends with the consequence.

Only the consequence for places is shared so far, as `kNotUsed`. The clause "which is no plain path below the checkout's top" is written out in both `used_place` and `checkout_place`, and the "records … as '" frame appears three times. The long concatenations also hide the control flow in `used_place`: it has three outcomes, but they are spread over two early returns and a fall-through, with six of the lines spent on string pieces and `std::string(...)` conversions.

The four sentences do not share one shape throughout. Three say that somebody records something as a value. The fourth says "the analysed folder stands at '…' in its git checkout", so text follows the closing quote before the clause begins. A single helper taking a subject and a value would need an extra parameter just for that tail. I therefore split the sentence at the comma. `recorded_as` builds the first half for the three record warnings, and `refusal` adds the sign, ", which is no ", what was wanted, and the outcome. `checkout_place` builds its own first half and passes it to `refusal`.

The outcome defaults to `kNotUsed`, because three of the four warnings end that way. `refused_reference` passes its own ending about the report page's links. The "plain path" wording becomes the constant `kPlainPlace`, next to `kNotUsed`, since two functions need it. I considered folding the commit and branch case into `used_place`'s pattern more tightly, but its outcome really is different, so an explicit third argument is clearer.

Take a snapshot whose recorded place is "../../other", with `whose` as "the snapshot". The present code joins its pieces into "⚠ the snapshot records its folder's place in its git checkout as '../../other', which is no plain path below the checkout's top: it is not used, and files are named from the analysed folder". With the helpers, `recorded_as` gives "the snapshot records its folder's place in its git checkout as '../../other'", and `refusal` puts "⚠ " in front and the rest behind, so the result is the same text. For a refused branch "a/../b" with an empty commit, both forms give "⚠ the snapshot records its branch as 'a/../b', which is no name git gives a branch: the report page links none of its files to their git host".

In `used_place`, an `if`/`else if`/`else` with a single return replaces the early returns. The order of the tests matters: `*recorded` may only be read once `recorded` is known to hold a value, and the chain keeps that. The comment about `snapshot.git` being present stays true, because the first branch still reads `prefix_bytes` under the same condition. A plain place is still moved into `prefix`, and a refused one still leaves `prefix` empty. In `checkout_place` the warning must still be built before `place.prefix.clear()`, so I leave that order alone.

Two details deserve care. The baseline code calls `used_place` with an empty `whose`, and appending an empty view gives the same string as before. Also, `refusal` takes views, and its callers pass temporary strings; those temporaries live until the end of the full expression, and `refusal` copies their text into its own result, so nothing dangles.

No signature changes, and the helpers stay in the anonymous namespace, so callers are unaffected. An existing test already compares the `refused` text of `checkout_place` for a snapshot read back without a tree, which covers one path through both helpers. The exact texts worth pinning besides that are the undecodable record, the refused commit and branch, and the place found from a tree, because that last one has words between the quote and the clause.

@@ -51,7 +51,24 @@
   return text::shown_bytes(text::cut(place, kShownPlaceEnd)) + text::shown_bytes(place.substr(tail));
 }
 
+constexpr std::string_view kPlainPlace = "plain path below the checkout's top";
 constexpr std::string_view kNotUsed = ": it is not used, and files are named from the analysed folder";
+
+// What a snapshot records, as a warning names it: "the snapshot records
+// its commit as 'a/../b'", the value as shown_place shows it.
+std::string recorded_as(std::string_view whose, std::string_view what, std::string_view value) {
+  std::string out(whose);
+  out.append(" records ").append(what).append(" as '").append(shown_place(value)).push_back('\'');
+  return out;
+}
+
+// The warning that what `named` names is refused: it is no `wanted`, and
+// `outcome` says what follows from that.
+std::string refusal(std::string_view named, std::string_view wanted, std::string_view outcome = kNotUsed) {
+  std::string out = "⚠ ";
+  out.append(named).append(", which is no ").append(wanted).append(outcome);
+  return out;
+}
 
 }  // namespace
 
@@ -136,18 +153,14 @@
   std::optional<std::string> recorded = recorded_prefix(snapshot);
   if (!recorded) {
     // Decoding fails only for a non-empty prefix_bytes, so snapshot.git is present here.
-    place.refused = "⚠ " + std::string(whose) + " records the bytes of its folder's place in its git checkout as '" +
-                    shown_place(snapshot.git->prefix_bytes) + "', which is no percent-encoded text" +
-                    std::string(kNotUsed);
-    return place;
-  }
-  if (plain_prefix(*recorded)) {
+    const std::string& bytes = snapshot.git->prefix_bytes;
+    place.refused = refusal(recorded_as(whose, "the bytes of its folder's place in its git checkout", bytes),
+                            "percent-encoded text");
+  } else if (plain_prefix(*recorded)) {
     place.prefix = std::move(*recorded);
-    return place;
-  }
-  place.refused = "⚠ " + std::string(whose) + " records its folder's place in its git checkout as '" +
-                  shown_place(*recorded) + "', which is no plain path below the checkout's top" +
-                  std::string(kNotUsed);
+  } else {
+    place.refused = refusal(recorded_as(whose, "its folder's place in its git checkout", *recorded), kPlainPlace);
+  }
   return place;
 }
 
@@ -157,10 +170,9 @@
   const bool commit = !snapshot.git->commit.empty();
   const std::string& reference = commit ? snapshot.git->commit : snapshot.git->branch;
   if (reference.empty() || plain_prefix(reference)) return std::nullopt;
-  const std::string_view what = commit ? "commit" : "branch";
-  return "⚠ " + std::string(whose) + " records its " + std::string(what) + " as '" + shown_place(reference) +
-         "', which is no name git gives a " + std::string(what) +
-         ": the report page links none of its files to their git host";
+  const std::string what = commit ? "commit" : "branch";
+  return refusal(recorded_as(whose, "its " + what, reference), "name git gives a " + what,
+                 ": the report page links none of its files to their git host");
 }
 
 CheckoutPlace checkout_place(const std::filesystem::path& tree, const graph::Snapshot& snapshot) {
@@ -168,8 +180,8 @@
   if (!tree.empty()) {
     place.prefix = checkout_prefix(tree);
     if (plain_prefix(place.prefix)) return place;
-    place.refused = "⚠ the analysed folder stands at '" + shown_place(place.prefix) +
-                    "' in its git checkout, which is no plain path below the checkout's top" + std::string(kNotUsed);
+    place.refused = refusal("the analysed folder stands at '" + shown_place(place.prefix) + "' in its git checkout",
+                            kPlainPlace);
     // The warning is built from the found prefix before it is cleared, so files are named from the
     // analysed folder.
     place.prefix.clear();
